cap(), push() and solve_exact() build and run a flow network even when simple arithmetic on the half-wins already gives the answer. Examples are capped teams with less room than their games against each other hand out, or bounds that are met when those games all end in ties. These checks run very often on small groups, so that work is wasted. The checks should answer such cases without building a network. Every yes or no, and every completion written, must stay the same as today. A MaxFlow passed to a check settled this way may be left untouched.

The three checks share one pattern. They count the games that matter, reset the caller's MaxFlow to a network with one node per such game, add the arcs and run the flow. Once the allowances fit, the only way around the network in cap() is to have no inner games at all. In push() it is a `sum` of zero, meaning that no team has a deficit. solve_exact() goes straight from its bounds to `flow.reset`.

That is more work than many of these questions need. Before the network exists, each function already knows what every team may or must take, and it walks all the games to count them. The count is used only to set up the network and to judge its flow, although it also says how many half-wins are in play, and that number alone can refuse a question.

Take cap() with three capped teams, one open game between each pair, and allowances of 2, 2 and 1. The present lines set `inner_games` to 3 and reset the flow to 37 nodes, that is `kTeamNodes`, which is 34, plus three. The network then finds that 6 half-wins do not fit into an allowance of 5. With the new lines the room adds up to 5, the games hold 6, and cap() returns false before the flow is touched.

The opposite case is just as cheap. With allowances of 2, 2 and 2 in the same three games, every team takes exactly 2 half-wins if all the games are tied, so the cap holds. An even split is a real outcome here, because a game can give one half-win to each side. It is therefore a proof of yes and not an estimate.

So I want one small piece of counting that all three functions use. A `Tally` records the number of games, the most each team can take from them, and what it takes when they are split evenly. `settle()` compares this with a need and a limit per team and returns one of three verdicts: the question fails, it holds, or the count does not decide it. The third verdict leads to the same network as before.

The refusals are necessary conditions, so they can never reject something the flow would accept. A team cannot need more than it gets by winning all its games. The needs together cannot exceed the half-wins in play. The teams also have to be able to absorb all those half-wins, and each team's share of that room is its limit, but never more than its games hold. The last rule applies where every half-win has to be placed, as it does in cap() and solve_exact().

push() differs from the other two because it sets only minimums. Half-wins of a helping game may go unused, and a game may have one short team and one opponent that gets no arc. I count such a game as single and give both half-wins to the short team, since nobody else in the network can use them. A game between two short teams is shared, one half-win each. Passing `tally.most` as the limit says that no maximum applies, so the room test can never refuse a push.

Two numbers show the effect in push(). If two short teams meet in a single helping game and have deficits of 2 and 1, the needs add up to 3 and the game holds 2, so the answer is no. Today that answer comes from a network of 35 nodes. With deficits of 1 and 1 the tie satisfies both, and the answer is yes without a flow when no completion is wanted.

For solve_exact() the `need` and `limit` arrays already have the right form, because the comment there says that every team takes between the two from the modelled games. The set of teams has to match the network: all teams when `whole` is set, otherwise only the group. That is why `modelled_teams` has to be computed before `flow.reset` instead of after it. A modelled game always counts as shared, since both of its teams receive arcs.

A yes from the count must not always end the check. When cap() or push() has an `out`, the inner or helping games are filled from the flow, and an all-ties completion would be valid but different from what callers get now. The same goes for solve_exact() when `home_arcs` is passed, because the caller reads the results through those arc ids. In these cases I let the network run as before, so the completions do not change. A refusal can return early in every case, because a failed check has no flow worth reading.

The shortcut for yes still pays off, because questions without a completion do occur: split_chooser.cpp calls exact() with a null output, and team_answers.cpp calls cap() the same way. Running the flow only when somebody needs it seems the right line to draw. I considered building the completion from the even split instead, but that would change scenarios for no gain in the answer.

I also considered a stronger count, such as testing every pair or subset of teams as a cut of the network. That would settle more questions, but it starts to repeat what the maximum flow does, and the subsets multiply quickly. One pass over the teams costs little beside the arrays it fills, and anything it cannot decide goes to the flow. Allowances of 4, 2 and 1 in the three-game example show this: the room is 7, which is enough for 6, but the third team would take 2 from an even split. The network then finds the yes.

One side effect needs stating. The opening comment of the file says that all the checks rebuild the caller's MaxFlow, and that stops being true. After a counted answer the object still holds whatever an earlier check left in it. Since the arc numbering is internal to these functions, I expect no caller reads it after a bare yes or no, but the comment has to say it. I also clamp the limit at zero in the room sum, so that an odd negative limit cannot cause a refusal. Such a limit also prevents the even-split yes, which leaves the decision to the flow.

Tests should pin the agreement between the two routes. For small sets of games, cap() and push() without a completion should give the same answer as the same check with one, and so should exact() when the group has no undecided games against outsiders other than X, across cases that the count refuses, grants and leaves open. The allowances of 2, 2, 1 and 4, 2, 1 and the single shared game in push() make good fixed examples. A mix of single and shared helping games is worth adding, because that is where a wrong even share would show first.

@@ -4,8 +4,11 @@
  * the source and passes them to its teams, whose outgoing arcs carry what they may or must take;
  * the answer is yes when the flow reaches the total required. cap() and push() treat one-sided
  * questions, while solve_exact() treats all three sides at once and serves both exact() and the
- * witness test behind decide_keeping(). All of them rebuild the caller's MaxFlow, so arc ids and
- * flows must be read before the next check.
+ * witness test behind decide_keeping(). Each of them first counts the half-wins of its games. Where
+ * the count refuses the question, or an even split of the games grants it and nobody reads the
+ * flow, the answer comes without a network. Otherwise the caller's MaxFlow is rebuilt, so arc ids
+ * and flows must be read before the next check; after a counted answer they are still those of an
+ * earlier one.
  */
 #include "clinching/check.h"
 
@@ -37,6 +40,53 @@
   }
 }
 
+// What the teams can take from the games of a network, counted before the network is built.
+struct Tally {
+  int games = 0;
+  TeamArray<int> most{};  // half-wins of a team that wins all its counted games
+  TeamArray<int> even{};  // half-wins of a team when every shared game is tied
+
+  // A game whose half-wins can go to both of its teams.
+  void add_shared(const Game& game) {
+    ++games;
+    most[game.away] += 2;
+    most[game.home] += 2;
+    ++even[game.away];
+    ++even[game.home];
+  }
+
+  // A game whose half-wins only team t can use, so that t takes both in the even split too.
+  void add_single(int t) {
+    ++games;
+    most[t] += 2;
+    even[t] += 2;
+  }
+};
+
+enum class Verdict { kFails, kHolds, kUndecided };
+
+// Whether the counted games can give every team of `teams` between its need and its limit with no
+// half-win left over, as far as counting can tell. `teams` must contain every team that the tally
+// counts. Both firm verdicts agree with the flow; kUndecided leaves the question to it.
+Verdict settle(const Tally& tally, unsigned teams, const TeamArray<int>& need,
+               const TeamArray<int>& limit) {
+  const int half_wins = 2 * tally.games;
+  bool reachable = true;
+  bool even_fits = true;
+  int needed = 0;
+  int room = 0;
+  for_each_team(teams, [&](int t) {
+    reachable = reachable && need[t] <= tally.most[t];
+    even_fits = even_fits && need[t] <= tally.even[t] && tally.even[t] <= limit[t];
+    needed += need[t];
+    // A limit beyond what the team's games hold adds no room.
+    room += std::clamp(limit[t], 0, tally.most[t]);
+  });
+  // With three games and limits of 2, 2 and 1, a room of 5 cannot take the 6 half-wins.
+  if (!reachable || needed > half_wins || room < half_wins) return Verdict::kFails;
+  return even_fits ? Verdict::kHolds : Verdict::kUndecided;
+}
+
 // The two half-wins of a game go to either side or one each; returns the id
 // of the arc to the home team, whose flow is the home team's share.
 int add_game(MaxFlow& flow, int game_node, const Game& game) {
@@ -103,10 +153,15 @@
   // Only games between two capped teams force half-wins on the group. Against any other team the
   // capped one can simply lose, so those games stay out of the network.
   auto inner = [&](const Game& g) { return has_team(capped, g.away) && has_team(capped, g.home); };
-  int inner_games = 0;
+  Tally tally;
   for (std::size_t i = 0; i < games.size(); ++i) {
-    if (!involves_team(static_cast<int>(i)) && inner(games[i])) ++inner_games;
-  }
+    if (!involves_team(static_cast<int>(i)) && inner(games[i])) tally.add_shared(games[i]);
+  }
+  const Verdict verdict = settle(tally, capped, TeamArray<int>{}, allowance);
+  if (verdict == Verdict::kFails) return false;
+  // A completion takes the inner games from the flow, so only a bare yes can skip it.
+  if (verdict == Verdict::kHolds && !out) return true;
+  const int inner_games = tally.games;
   std::vector<int> home_arcs;
   if (inner_games > 0) {
     flow.reset(kTeamNodes + inner_games);
@@ -174,9 +229,23 @@
   };
   std::vector<Arcs> arcs;
   if (sum > 0) {
-    int helping = 0;
-    for (std::size_t i = 0; i < games.size(); ++i) helping += helps(i) ? 1 : 0;
-    flow.reset(kTeamNodes + helping);
+    Tally tally;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      if (!helps(i)) continue;
+      const Game& game = games[i];
+      const bool away_short = has_team(short_of, game.away);
+      if (away_short && has_team(short_of, game.home)) {
+        tally.add_shared(game);
+      } else {
+        tally.add_single(away_short ? game.away : game.home);
+      }
+    }
+    // No maximum applies here, so a team's limit is all that its helping games hold.
+    const Verdict verdict = settle(tally, short_of, deficit, tally.most);
+    if (verdict == Verdict::kFails) return false;
+    // As in cap(), a completion still needs the flow.
+    if (verdict == Verdict::kHolds && !out) return true;
+    flow.reset(kTeamNodes + tally.games);
     for_each_team(short_of, [&](int t) { flow.add_edge(node(t), kSink, deficit[t]); });
     int game_node = kTeamNodes;
     for (std::size_t i = 0; i < games.size(); ++i) {
@@ -217,7 +286,7 @@
   const auto& games = season->remaining;
   TeamArray<int> decided{};  // half-wins from the games that fixed decides
   TeamArray<int> forced{};   // games against outsiders, counted toward needs only
-  int modelled_games = 0;
+  Tally tally;               // the modelled games
   for (std::size_t i = 0; i < games.size(); ++i) {
     if (involves_team(static_cast<int>(i))) continue;
     const Game& game = games[i];
@@ -225,7 +294,7 @@
       decided[game.home] += (*fixed)[i];
       decided[game.away] += 2 - (*fixed)[i];
     } else if (modelled(i, group, whole, fixed)) {
-      ++modelled_games;
+      tally.add_shared(game);
     } else if (has_team(group, game.away)) {
       // Reached only without the whole network. The team is credited with a full win toward its
       // need, but its limit is not lowered, so the test can pass where no real completion exists.
@@ -270,8 +339,14 @@
   // the source tops up by the total need so that all capacities can fill.
   // Without the whole network only games inside the group are modelled, so a
   // team outside it receives nothing and its arc could carry no flow.
+  const unsigned modelled_teams = whole ? kAllTeams : group;
+  // The same needs and limits are first held against the count of the modelled games.
+  const Verdict verdict = settle(tally, modelled_teams, need, limit);
+  if (verdict == Verdict::kFails) return false;
+  // A caller that passes home_arcs reads the flow, so it gets one even when the answer is known.
+  if (verdict == Verdict::kHolds && !home_arcs) return true;
+  const int modelled_games = tally.games;
   flow.reset(kTeamNodes + 1 + modelled_games);
-  const unsigned modelled_teams = whole ? kAllTeams : group;
   for (int t = 0; t < kTeams; ++t) {
     if (!has_team(modelled_teams, t)) continue;
     if (need[t] > 0) flow.add_edge(node(t), kSink, need[t]);
